The tests for applying converted videos after the objects editor closes only ever hand over one converted video and only look at the first slide. A mistake in matching a video to its converted file by position, or one that leaves other slides untouched, would pass unnoticed. Cover shows with several video slides and two conversions at once, both when applied directly and when reported while the editor is open on a middle slide. Also cover a report without conversions and the same report arriving twice. Existing expectations must stay as strict as they are.

The conversion table calls `ApplyConvertedVideoPairs` with a literal pair, `/v/a.mov` and `/v/a.converted.avi`, whatever the row says. A row varies the slide's file and its waiting flag, but never what was converted. The checks then read `slides->GetItem(0)` and nothing else. So the test answers whether one slide reacts correctly to one pair, and it says nothing about longer lists or longer shows.

The test that goes through the editor has the same limit. After the editor closes it checks that `ConvertingVideos` and `ConvertingObjects` are empty, then reads the slide at index 0 and expects `/videos/clip.converted.avi` and the name `clip.converted`. That slide is probably also the one being edited, so the test cannot tell a change applied to the project from one applied only to the current slide.

The main window's header describes these two lists as videos already converted and, by position, their converted files, applied to the project when the editor closes. Two parts of that description have no check behind them: the pairing by position and the reach over the project. Both only show with at least two pairs or at least two slides.

Take a slide waiting for `/v/b.mov`. Under the present table it is the row "waiting for another", and the expected result is that the file stays `/v/b.mov`, the name stays `clip` and no undo state is added. If the code always took the first converted file, that row would still pass, because there is only one pair and it does not match.

With the new row "waiting for the second of two", the lists are `/v/a.mov`, `/v/b.mov` and `/v/a.converted.avi`, `/v/b.converted.avi`. The same slide now has to end with `/v/b.converted.avi`, the name `b.converted` and one more undo state. Taking the first converted file would give `/v/a.converted.avi`, and the row would fail. That is the mistake I want the table to catch.

To get there I make the two lists columns of `Case`, next to `Row`. The three existing rows keep their file, flag, expected results and state count, and they spell out the pair that used to be fixed in the call. The alternative is a second loop with its own literal call, but then the same checks would stand twice and the rows would be harder to compare.

Four rows join the table: waiting for the first of two, waiting for the second of two, waiting for neither, and nothing converted at all. The last one passes two empty lists and expects the slide and the undo count to stay as they are. For these rows an exact count is a fair expectation, because at most one slide matches at most one pair, which is the situation the present rows already fix at one new state or none.

I also apply each row's lists a second time. After the first call a converted slide holds `/v/a.converted.avi` or `/v/b.converted.avi`, neither of which is one of the source names, so the second call has no match and must add no state. A slide that did not match the first time does not match the second time either. This guards against a repeated report piling up undo states.

A whole show needs its own test. I use five slides: two waiting for `/v/a.mov`, one showing `/v/a.mov` without waiting, one waiting for `/v/b.mov` and one waiting for `/v/c.mov`. Two pairs are applied, for a and b. The two waiting a slides and the b slide must change, while the other two must keep their file and the name `clip`. The second waiting a slide comes last, so stopping at the first match would show.

For that show I only require that the undo count grows. The present checks fix one state for a single replacement, but they do not say whether several replacements share one state. Demanding exactly one would be a guess about the program rather than something these tests already establish, so `EXPECT_GT` is the honest form here.

The editor path gets a test with three slides and the middle one current. While the editor is open, it reports conversions for the slides before and after, and the edited slide waits for `/videos/other.mov`, which is not reported. Afterwards slides 0 and 2 must show `/videos/clip.converted.avi` and `/videos/trip.converted.avi`, and slide 1 must be unchanged. I also record the slide index the editor works on, so that the test really proves a change outside the edited slide.

The checks of one slide would now be needed in four tests, so they go into `ExpectVideoSlide`, which looks at the main file, the slide name and the object's name. It fetches the slide from the project each time, because the existing comments warn that its sections are given anew. The existing editor test uses it too and thereby gains the check that the object is named after its file. Its expected undo count, `states + 1`, stays untouched.

One detail changes with the helper. An `ASSERT_NE` inside it leaves the helper and not the calling test, so later checks still run after a missing slide or object. The failure is still recorded, and every message carries the row, so nothing gets weaker. In a show, the message also names the slide's index, since a bare file mismatch among five slides would be tedious to place.

I leave out closing the editor with Cancel. The header speaks of the editor closing in general, but the exact effect of Cancel on the undo store still has to be checked, and it is a separate question from matching videos to slides. The comment at the top gains a half sentence about converted videos, since they are now a clear part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The main window's objects command: the objects editor opens modally on the current slide in its
-// own window and the main window gets its preview and selection display back afterwards.
+// own window and the main window gets its preview and selection display back afterwards; videos the
+// editor found converted then take their sources' places on the slides that wait for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -122,6 +123,15 @@
   EXPECT_EQ(started[0], (std::vector<std::u16string>{u"/opt/wave/wave", UTF8ToWide(sound)}));
 }
 
+// One video slide of a show: its file and whether it waits, then the file and the slide name
+// expected once the conversions are applied.
+struct VideoSlideCase {
+  const char16_t* File;
+  bool Waiting;
+  const char16_t* FileAfter;
+  const char16_t* NameAfter;
+};
+
 // A slide whose main object is a video of the file, waiting for its conversion or not.
 TIniObject* AddVideoSlide(TSlmProject* project, const std::u16string& file, bool waiting) {
   TSlide* slide = project->GetSlides()->AddSlide();
@@ -131,6 +141,34 @@
   video->WriteString(u"ImageIndex", u"1");
   video->WriteString(u"WaitForConvert", waiting ? u"1" : u"0");
   return video;
+}
+
+// The slides of the show, in their order.
+void AddVideoSlides(TSlmProject* project, const std::vector<VideoSlideCase>& show) {
+  for (const VideoSlideCase& c : show) AddVideoSlide(project, c.File, c.Waiting);
+}
+
+// The slide shows the file and has the name, and its object is named after the file. A commit gives
+// the slide's sections anew: the slide is read from the project each time.
+void ExpectVideoSlide(TSlmProject* project, int32_t index, const char16_t* file, const char16_t* name,
+                      const std::string& row) {
+  TSlide* slide = project->GetSlides()->GetItem(index);
+  ASSERT_NE(slide, nullptr) << row;
+  EXPECT_EQ(slide->GetMainFileName(), file) << row;
+  EXPECT_EQ(slide->GetSlideName(), name) << row;
+  TIniObject* video = FindObjectsByImageIndex(slide->GetRootObject(), -1, nullptr);
+  ASSERT_NE(video, nullptr) << row;
+  EXPECT_EQ(video->GetName(), FileBaseName(file)) << row << ": the object is named after its file";
+}
+
+// The project holds the show's slides as they are expected after the conversions.
+void ExpectVideoSlides(TSlmProject* project, const std::vector<VideoSlideCase>& show, const std::string& row) {
+  const int32_t count = static_cast<int32_t>(show.size());
+  EXPECT_EQ(project->GetSlides()->GetCount(), count) << row;
+  for (int32_t i = 0; i < count; ++i) {
+    const VideoSlideCase& c = show[static_cast<size_t>(i)];
+    ExpectVideoSlide(project, i, c.FileAfter, c.NameAfter, row + ", slide " + std::to_string(i));
+  }
 }
 
 // Before the editor opens a comment being typed is taken and the list's thumbnails wait; after it
@@ -166,16 +204,67 @@
   EXPECT_TRUE(window->ConvertingVideos.empty());
   EXPECT_TRUE(window->ConvertingObjects.empty());
   // The editor's window gave the slide's sections back anew: the slide is read again.
-  TSlide* slide = window->GetProject()->GetSlides()->GetItem(0);
-  EXPECT_EQ(slide->GetMainFileName(), u"/videos/clip.converted.avi");
-  EXPECT_EQ(slide->GetSlideName(), u"clip.converted");
+  ExpectVideoSlide(window->GetProject(), 0, u"/videos/clip.converted.avi", u"clip.converted", "the edited slide");
   EXPECT_EQ(window->GetProject()->GetUndo()->GetStateCount(), states + 1);
+}
+
+// The editor works on one slide, but the conversions it found are the project's: the slides before
+// and after the edited one take their converted files too.
+TEST_F(ObjectsEditorCommand, TheEditorsConversionsReachTheSlidesAroundTheEditedOne) {
+  test::TViewerDeviceInstall devices;
+  MakeWindow();
+  const std::vector<VideoSlideCase> show = {
+      {u"/videos/clip.mov", true, u"/videos/clip.converted.avi", u"clip.converted"},
+      {u"/videos/other.mov", true, u"/videos/other.mov", u"clip"},
+      {u"/videos/trip.mov", true, u"/videos/trip.converted.avi", u"trip.converted"},
+  };
+  AddVideoSlides(window->GetProject(), show);
+  window->GetProject()->GetSlides()->SetCurrentIndex(1, false);
+  const int32_t states = window->GetProject()->GetUndo()->GetStateCount();
+
+  int32_t edited = -1;
+  test::TWhileOpen step(app, [&] {
+    TSlmObjectEditorFrame* frame = CurrentObjectEditorFrame();
+    if (frame == nullptr) return;
+    edited = frame->Source != nullptr ? frame->Source->GetSlideIndex() : -1;
+    window->ConvertingVideos = {u"/videos/clip.mov", u"/videos/trip.mov"};
+    window->ConvertingObjects = {u"/videos/clip.converted.avi", u"/videos/trip.converted.avi"};
+    frame->Services()->CloseForm(true);
+  });
+  window->ButtonObjectsClick(nullptr);
+  EXPECT_EQ(edited, 1);
+  EXPECT_TRUE(window->ConvertingVideos.empty());
+  EXPECT_TRUE(window->ConvertingObjects.empty());
+  ExpectVideoSlides(window->GetProject(), show, "after the editor");
+  EXPECT_GT(window->GetProject()->GetUndo()->GetStateCount(), states);
+}
+
+// Two videos converted at once in a longer show: each waiting slide takes the file of its own video,
+// also when another slide took the same one before.
+TEST_F(ObjectsEditorCommand, EverySlideWaitingForAConvertedVideoTakesItsOwnFile) {
+  MakeWindow();
+  const std::vector<VideoSlideCase> show = {
+      {u"/v/a.mov", true, u"/v/a.converted.avi", u"a.converted"},
+      {u"/v/a.mov", false, u"/v/a.mov", u"clip"},
+      {u"/v/b.mov", true, u"/v/b.converted.avi", u"b.converted"},
+      {u"/v/c.mov", true, u"/v/c.mov", u"clip"},
+      {u"/v/a.mov", true, u"/v/a.converted.avi", u"a.converted"},
+  };
+  AddVideoSlides(window->GetProject(), show);
+  TAbstractSlmUndo* undo = window->GetProject()->GetUndo();
+  undo->Commit();
+  const int32_t states = undo->GetStateCount();
+  window->ApplyConvertedVideoPairs({u"/v/a.mov", u"/v/b.mov"}, {u"/v/a.converted.avi", u"/v/b.converted.avi"});
+  ExpectVideoSlides(window->GetProject(), show, "two videos");
+  EXPECT_GT(undo->GetStateCount(), states);
 }
 
 TEST_F(ObjectsEditorCommand, AConvertedVideoReplacesOnlyTheObjectsWaitingForIt) {
   MakeWindow();
   struct Case {
     const char* Row;
+    std::vector<std::u16string> Videos;
+    std::vector<std::u16string> Converted;  // by position, the files made of Videos
     const char16_t* File;
     bool Waiting;
     const char16_t* FileAfter;
@@ -183,9 +272,17 @@
     int32_t NewStates;
   };
   const Case cases[] = {
-      {"waiting for it", u"/v/a.mov", true, u"/v/a.converted.avi", u"a.converted", 1},
-      {"not waiting", u"/v/a.mov", false, u"/v/a.mov", u"clip", 0},
-      {"waiting for another", u"/v/b.mov", true, u"/v/b.mov", u"clip", 0},
+      {"waiting for it", {u"/v/a.mov"}, {u"/v/a.converted.avi"},
+       u"/v/a.mov", true, u"/v/a.converted.avi", u"a.converted", 1},
+      {"not waiting", {u"/v/a.mov"}, {u"/v/a.converted.avi"}, u"/v/a.mov", false, u"/v/a.mov", u"clip", 0},
+      {"waiting for another", {u"/v/a.mov"}, {u"/v/a.converted.avi"}, u"/v/b.mov", true, u"/v/b.mov", u"clip", 0},
+      {"waiting for the first of two", {u"/v/a.mov", u"/v/b.mov"}, {u"/v/a.converted.avi", u"/v/b.converted.avi"},
+       u"/v/a.mov", true, u"/v/a.converted.avi", u"a.converted", 1},
+      {"waiting for the second of two", {u"/v/a.mov", u"/v/b.mov"}, {u"/v/a.converted.avi", u"/v/b.converted.avi"},
+       u"/v/b.mov", true, u"/v/b.converted.avi", u"b.converted", 1},
+      {"waiting for neither of two", {u"/v/a.mov", u"/v/b.mov"}, {u"/v/a.converted.avi", u"/v/b.converted.avi"},
+       u"/v/c.mov", true, u"/v/c.mov", u"clip", 0},
+      {"nothing converted", {}, {}, u"/v/a.mov", true, u"/v/a.mov", u"clip", 0},
   };
   for (const Case& c : cases) {
     TSlides* slides = window->GetProject()->GetSlides();
@@ -194,15 +291,13 @@
     TAbstractSlmUndo* undo = window->GetProject()->GetUndo();
     undo->Commit();
     const int32_t states = undo->GetStateCount();
-    window->ApplyConvertedVideoPairs({u"/v/a.mov"}, {u"/v/a.converted.avi"});
-    // A commit gives the slide's sections anew: the slide is read again.
-    TSlide* slide = slides->GetItem(0);
-    EXPECT_EQ(slide->GetMainFileName(), c.FileAfter) << c.Row;
-    EXPECT_EQ(slide->GetSlideName(), c.NameAfter) << c.Row;
-    TIniObject* video = FindObjectsByImageIndex(slide->GetRootObject(), -1, nullptr);
-    ASSERT_NE(video, nullptr) << c.Row;
-    EXPECT_EQ(video->GetName(), FileBaseName(c.FileAfter)) << c.Row << ": the object is named after its file";
+    window->ApplyConvertedVideoPairs(c.Videos, c.Converted);
+    ExpectVideoSlide(window->GetProject(), 0, c.FileAfter, c.NameAfter, c.Row);
     EXPECT_EQ(undo->GetStateCount(), states + c.NewStates) << c.Row;
+    // No slide waits for these videos any more: reported again they change nothing.
+    window->ApplyConvertedVideoPairs(c.Videos, c.Converted);
+    ExpectVideoSlide(window->GetProject(), 0, c.FileAfter, c.NameAfter, std::string(c.Row) + ", reported again");
+    EXPECT_EQ(undo->GetStateCount(), states + c.NewStates) << c.Row << ", reported again";
   }
 }
 
